SortRows has no answer for input or intermediate results it cannot handle. Once the collected sort texts pass what 32-bit offsets can address, rows are silently compared by the wrong text. Row positions are narrowed to int without a check, and a computed row order that is not a permutation of the rows is followed anyway. In each of these cases the sort should fail with an exception whose message says what went wrong, with the figures needed to find the cause, and the table should keep the order it had. Tables within the limits must sort exactly as today.

SortRows does its work in three steps: KeyOrder builds keys and ranks the rows, ExchangeSortOrder turns the ranks into a row order, and MoveIntoOrder rearranges the table. Each step trusts its input completely. The only test in SortRows is the early return for tiny tables and sort orders out of range, so anything else that goes wrong shows up as a wrong order, or as a sort that does not end, instead of an error.

The first weakness is in SortTexts. Add stores the start of a text as uint32_t(buffer_.size()) and its length as uint32_t(text.size()), then appends the ranked bytes. The buffer is a std::string that can grow past 4 GiB on a 64-bit platform, but the two casts drop the high bits without a word.

With numbers, suppose the buffer holds 4294967290 bytes and row 70000 has a title of 10 bytes. Today its Ref starts at 4294967290, and the buffer grows to 4294967300. The next text then gets offset 4, because 4294967300 reduced to 32 bits is 4. That text is compared using bytes from near the start of the buffer, which belong to other texts. Nothing throws, and the user gets a table that looks sorted but is not.

With a limit of 4294967295 bytes, only 5 bytes are left in that situation, so the 10-byte title is refused. The message reads "cannot sort the table: the text in column 1 of row 70000 has 10 bytes, but only 5 of 4294967295 bytes are left for sort texts". I limit the end of a text and not just its start, because any code that adds an index to the offset in 32-bit arithmetic would otherwise wrap in the middle of a text.

The obvious alternative is to widen Ref to size_t. I decide against it because each row's entry carries two of these Refs, one for the title and one for the sort column, and std::sort moves those entries around. Doubling both Refs for every table, to serve a catalogue with more than 4 GiB of sort texts, is a poor trade. Refusing such a table clearly costs one comparison per text.

SortTexts itself sees only a string_view, so it cannot say which cell is at fault. I therefore let it report how much room is left and do the check in KeyOrder, which knows the row and the column. The constructor adds texts in two places, the title and the sort column, and both have to go through the same check, otherwise one of them could still wrap. The duration column goes through SortNumber and adds no text of its own, so it needs no check there.

The row in the message is its position in the unsorted table, counted from 0, and the column uses the same numbering as the sort order, where 1 is the title. I leave the cell's text out of the message. It is Windows-1251 and could be very long, and the byte counts explain the failure better.

The second weakness is the cast e.row = int(r). ExchangeSortOrder takes and returns vectors of int, so positions past 2147483647 cannot be expressed anywhere along the way. A TableRow holds sixteen strings, so such a table is far out of reach in practice. Still, it is the same kind of silent narrowing, and one check before KeyOrder starts covers it. I put it in SortRows so that no keys are built for a table that will be refused anyway.

The third weakness is the handover from ExchangeSortOrder to MoveIntoOrder. The result is passed straight on, and the move works in place along the cycles of the permutation. That is only sound if the order really is a permutation. ExchangeSortOrder computes the outcome of an exchange sort without running it, which is subtle enough that a mistake there is conceivable, and its result deserves a check before it rearranges the user's table.

Take two rows and the faulty order {1, 1}. A walk along the cycle that starts at row 0 goes to row 1 and then stays at row 1, so it never gets back to its start, and row 0 has already been taken out by then. With the check in front, the same order gives "cannot sort the table by column 3: the computed row order is wrong, entries 0 and 1 both take row 1" when sorting by column 3, and both rows are still where they were. An order of the wrong length, or an entry outside the rows, is rejected the same way, each with its own figures.

I check the whole order first instead of testing inside the move. A test inside the loop would find the problem only after some rows have moved, and undoing that would need more bookkeeping than the check itself. The separate check is one linear pass with one bit per row. The search for the earlier of two clashing entries runs only once a clash is found, so a good order never pays for it.

For the exception types I separate the causes. A table too big for the sort is std::length_error, and a bad computed order is std::logic_error, since that can only come from a bug in the program. std::length_error derives from std::logic_error, so code that wants to treat them alike can catch the base class. SortRows can already throw std::bad_alloc from its vectors, so callers are not facing exceptions for the first time, but whether the application shows what() to the user probably still has to be checked.

The promise that a failed sort leaves the table alone rests on two things. Everything that can throw must happen before the first move, and moving a row must not throw. MoveIntoOrder allocates its placed vector before its loop, so the first condition holds there too. For the second I want a static_assert on TableRow's move constructor and move assignment, so that a later member whose move can throw breaks the build instead of the promise. TableRow consists of strings, and with the standard allocator their moves are noexcept, so the assertion holds today.

On the testing side, the new failures are hard to reach through SortRows: one needs over 4 GiB of text, one over two billion rows, and one a bug in ExchangeSortOrder. The helpers stay in the unnamed namespace, and I do not want to expose them only for tests. What tests should pin down is that valid tables come out in exactly the same order for each sort order, including ties, empty cells and the duration column. The tests and the benchmark already call SortRows on ordinary tables, and those calls keep their signature and their results, because the keys, the comparison and the computed order do not change.

@@ -7,7 +7,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace mcb {
 
@@ -16,12 +20,20 @@
 constexpr int kTitleColumn = 1;
 constexpr int kDurationColumn = 10;
 
-// The sort keys of all rows' texts in one buffer; a row's key is an offset and a length.
+// The sort keys of all rows' texts in one buffer; a row's key is an offset and a length. Both are
+// 32-bit numbers to keep the row entries small, which limits the buffer to kMaxBytes: a text longer
+// than Room() must not be added.
 class SortTexts {
 public:
     struct Ref {
         uint32_t offset = 0, length = 0;
     };
+
+    // The largest buffer in which the offset, the length and the end of every text fit 32 bits.
+    static constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+    // How many more bytes the buffer can take.
+    size_t Room() const { return kMaxBytes - buffer_.size(); }
 
     Ref Add(std::string_view text) {
         const Ref ref{uint32_t(buffer_.size()), uint32_t(text.size())};
@@ -60,11 +72,11 @@
             SortEntry& e = entries_[r];
             const auto& cells = rows[r].cells;
             e.row = int(r);
-            e.title = texts_.Add(cells[kTitleColumn]);
+            e.title = AddCell(rows[r], r, kTitleColumn);
             if (sortOrder == kDurationColumn)
                 e.primaryPrefix = uint64_t(SortNumber(cells[kDurationColumn])) ^ (1ull << 63);
             else if (sortOrder != kTitleColumn)
-                e.primary = texts_.Add(cells[sortOrder]);
+                e.primary = AddCell(rows[r], r, sortOrder);
         }
         for (SortEntry& e : entries_) {
             e.titlePrefix = texts_.Prefix(e.title);
@@ -89,6 +101,20 @@
     }
 
 private:
+    // Adds the text of a cell; position is the row's place in the unsorted table. Throws
+    // std::length_error naming the cell when the texts outgrow the buffer: past that point the
+    // offsets would wrap around and rows would silently be compared by other rows' texts.
+    SortTexts::Ref AddCell(const TableRow& row, size_t position, int column) {
+        const std::string& text = row.cells[column];
+        if (text.size() > texts_.Room())
+            throw std::length_error("cannot sort the table: the text in column " + std::to_string(column) +
+                                    " of row " + std::to_string(position) + " has " +
+                                    std::to_string(text.size()) + " bytes, but only " +
+                                    std::to_string(texts_.Room()) + " of " +
+                                    std::to_string(SortTexts::kMaxBytes) + " bytes are left for sort texts");
+        return texts_.Add(text);
+    }
+
     int CompareKeys(const SortEntry& a, const SortEntry& b) const {
         if (a.primaryPrefix != b.primaryPrefix) return a.primaryPrefix < b.primaryPrefix ? -1 : 1;
         if (textPrimary_)
@@ -111,8 +137,46 @@
     for (size_t offset = 0; offset < sizeof(TableRow); offset += 64) __builtin_prefetch(bytes + offset);
 }
 
+// Row positions are ints throughout the ordering, so a table with more rows than that is refused.
+void CheckRowCount(size_t rowCount) {
+    constexpr size_t kMaxRows = std::numeric_limits<int>::max();
+    if (rowCount > kMaxRows)
+        throw std::length_error("cannot sort the table: it has " + std::to_string(rowCount) +
+                                " rows, more than the " + std::to_string(kMaxRows) + " that can be sorted");
+}
+
+[[noreturn]] void RejectOrder(int sortOrder, const std::string& reason) {
+    throw std::logic_error("cannot sort the table by column " + std::to_string(sortOrder) +
+                           ": the computed row order is wrong, " + reason);
+}
+
+// Throws std::logic_error unless the order takes each of the rows exactly once. It is checked as a
+// whole before any row moves, because a bad entry found halfway would leave a damaged table.
+void CheckOrder(const std::vector<int>& order, size_t rowCount, int sortOrder) {
+    if (order.size() != rowCount)
+        RejectOrder(sortOrder, "it has " + std::to_string(order.size()) + " entries for " +
+                                   std::to_string(rowCount) + " rows");
+    std::vector<bool> taken(rowCount, false);
+    for (size_t k = 0; k < rowCount; ++k) {
+        const int from = order[k];
+        if (from < 0 || size_t(from) >= rowCount)
+            RejectOrder(sortOrder, "entry " + std::to_string(k) + " is " + std::to_string(from) +
+                                       ", but the rows are numbered 0 to " + std::to_string(rowCount - 1));
+        if (taken[from]) {
+            const auto earlier = std::find(order.begin(), order.begin() + k, from) - order.begin();
+            RejectOrder(sortOrder, "entries " + std::to_string(earlier) + " and " + std::to_string(k) +
+                                       " both take row " + std::to_string(from));
+        }
+        taken[from] = true;
+    }
+}
+
+static_assert(std::is_nothrow_move_constructible_v<TableRow> && std::is_nothrow_move_assignable_v<TableRow>,
+              "moving a row must not throw, or a failed sort could leave the table half moved");
+
 // Row k receives the row at order[k]; done in place along the permutation's cycles, which spares
-// a second copy of a large table.
+// a second copy of a large table. The order must have passed CheckOrder: in anything but a
+// permutation a cycle need not lead back to its start.
 void MoveIntoOrder(std::vector<TableRow>& rows, const std::vector<int>& order) {
     std::vector<bool> placed(rows.size(), false);
     for (size_t start = 0; start < rows.size(); ++start) {
@@ -149,11 +213,15 @@
     return value;
 }
 
+// Whatever fails in here throws before the first row moves, so the table then keeps the order it had.
 void SortRows(std::vector<TableRow>& rows, int sortOrder) {
     if (rows.size() < 2 || sortOrder < 1 || sortOrder >= kColumnCount) return;
+    CheckRowCount(rows.size());
     std::vector<int> byRank, ranks;
     KeyOrder(rows, sortOrder).Rank(byRank, ranks);
-    MoveIntoOrder(rows, ExchangeSortOrder(ranks, byRank));
+    const std::vector<int> order = ExchangeSortOrder(ranks, byRank);
+    CheckOrder(order, rows.size(), sortOrder);
+    MoveIntoOrder(rows, order);
 }
 
 } // namespace mcb
